The number reading check rarely tests the limits of a double. Arbitrary bytes and a free mix of number characters can spell something like 2e309, but only by luck, so overflow to the largest double and underflow to 0 get little testing. Make the check also read a complete number built from the same input bytes, often with an exponent close to those limits, in ASCII and full-width characters. A failure should also say which way of turning the bytes into text it came from, because the description gives only the text. Existing fuzz inputs must keep their present readings.

The check turns one byte string into three texts: the bytes decoded as UTF-8, the bytes paired into UTF-16 units, and each byte mapped onto numberAlphabet. Every text goes to checkReading, which requires leadingNumber to be finite and to equal referenceReading, sign bit included. The comparison is strong, so the weak part is which texts reach it.

The alphabet makes digits, signs and points common, but it has no notion of order. To land near the upper limit of a double in a few characters, a text needs a digit, an exponent mark and then three digits in a narrow range, with nothing in between that ends the number. Four of the 42 characters are exponent marks, and every following digit has to fall right by chance. A coverage-guided fuzzer gets some help from branches, but a value that just crosses the limit probably looks much like one that stays just below it.

Those limits matter because leadingNumber makes explicit promises there: a value too large for a double gives the largest double of that sign, and one too small gives 0. I want the input bytes to act as choices within the grammar of a number, so that almost any input yields a number and about half of them carry an exponent near a limit.

One alternative is to change numberAlphabet, for example by repeating the exponent marks. The comment beside its use rules that out: kept inputs decode through its order and length, so changing either changes what they test. It would also leave the order of the characters to chance. A fourth text beside the other three leaves their decoding alone and gives the same kept inputs an extra case each.

The new composedNumber takes one byte per choice and writes optional blanks, an optional sign, up to twenty digits before the point, a fraction, and an exponent in three cases out of four. One of those three exponent cases is a small exponent below 30; the other two are between 290 and 339. With up to twenty digits before the point, that range lies on both sides of the overflow limit near 1.8e308 and of the underflow limit near 4.9e-324. Up to three further characters from the whole alphabet follow, so the number is also read with something after it.

Take the ten bytes 00 00 01 00 02 00 02 00 00 13 in hexadecimal. Today the alphabet turns them into nine ASCII digits and a full-width nine, which read as 10202009. The UTF-8 and UTF-16 texts contain only characters that belong to no number, so both should read as 0. None of the three comes near a limit. In the composed text the same bytes mean no blanks, no sign, one digit before the point, no fraction, the digit 2, no point, a large exponent, the mark e, no exponent sign and 290 plus 19. The result is 2e309, for which leadingNumber has to return the largest double.

If the ninth byte becomes 01, a sign is written before the exponent. A following 01 selects the ASCII minus, and 31 after that gives 290 plus 49, so the text is 2e-339, which has to read as 0. Ten or eleven bytes are therefore enough to reach either limit, and a single changed byte moves the exponent within the range.

The characters come from slices of numberAlphabet, one per kind, rather than from a second set of literals. This keeps one list of number characters on the generating side, and I do not borrow any table from the reference reader, which should stay independent of how the texts are made. Slicing by position depends on the alphabet's order, so a static_assert compares the first character of the sign, point, exponent mark and blank slices with what it should be. A reordering that moves one of those characters then fails to compile instead of silently composing nonsense. In the digit slice the ASCII digits come first and the full-width ones follow in the same order, so adding ten to an index changes the width and keeps the value.

Short inputs need a rule. Once the bytes run out, each remaining choice is the first one, so composing always finishes and never reads past the end. For an empty input the result is a point followed by a single 0, because a number without digits before the point gets at least one after it. When there is no fraction, a further choice decides whether the point is written, so both 5 and 5. occur. The text is therefore never just a sign or a point; the free mix already produces those.

No new demand is placed on leadingNumber. Every composed text consists of ordinary UTF-16 units, so some input already produces the same text through the UTF-16 reading and meets the same two requirements. What changes is how often such texts turn up. The declaration's comment speaks of UTF-8, UTF-16 and an alphabet of number characters; it stays true, though it could mention the composed number at some later point.

With a fourth text, the failure description needs to say more. It currently starts with leadingNumber and the text, and the text 5 can come from the byte 35 as UTF-8, from 35 00 as UTF-16 or from 05 through the alphabet. Someone holding the kept input has to try each decoding to find the one that failed. So checkReading takes a source name and puts it in front, as in "bytes as UTF-16: leadingNumber(...) is ...". Both requirements begin their description the same way, so one lambda builds that beginning and the second requirement adds the documented value. It still runs only on failure, since require calls it only then. Anything that matches the description from its first character would notice the prefix, which I think is unlikely but worth checking.

For tests, the ten-byte input above and its underflow variant are good additions to the kept inputs, along with the empty input. It is also worth replaying a failure once with a deliberately wrong expectation, to confirm that the description names the right source.

@@ -1,6 +1,7 @@
 /*
- * Reads the same bytes as three texts: decoded as UTF-8, paired into UTF-16 units, and mapped byte
- * by byte onto an alphabet of number characters. For each text, a second reader turns the
+ * Reads the same bytes as four texts: decoded as UTF-8, paired into UTF-16 units, mapped byte by
+ * byte onto an alphabet of number characters, and taken as choices that compose one number, often
+ * with an exponent near the limits of a double. For each text, a second reader turns the
  * characters into ASCII, cuts out the leading number and gives it to strtod. leadingNumber must
  * return a finite value equal to that one. The first text to fail ends the check.
  */
@@ -23,6 +24,53 @@
 // long runs of digits, signs and points in any mix come up often.
 constexpr std::u16string_view numberAlphabet =
     u"0123456789０１２３４５６７８９+-＋－ー‐‑‒–−..．．eEｅＥ \t\u3000x";
+
+// The alphabet lists its characters kind by kind; each slice holds one kind.
+constexpr std::u16string_view digitCharacters = numberAlphabet.substr(0, 20);
+constexpr std::u16string_view signCharacters = numberAlphabet.substr(20, 10);
+constexpr std::u16string_view pointCharacters = numberAlphabet.substr(30, 4);
+constexpr std::u16string_view exponentMarks = numberAlphabet.substr(34, 4);
+constexpr std::u16string_view blankCharacters = numberAlphabet.substr(38, 3);
+static_assert(signCharacters.front() == u'+' && pointCharacters.front() == u'.' &&
+              exponentMarks.front() == u'e' && blankCharacters.front() == u' ');
+
+// One number with its parts in the order of the grammar, each byte making one choice.
+QString composedNumber(const std::uint8_t* data, std::size_t size) {
+    std::size_t next = 0;
+    // Once the bytes run out, every choice is the first one.
+    const auto pick = [&](std::size_t choices) {
+        return next < size ? data[next++] % choices : std::size_t(0);
+    };
+    QString text;
+    const auto put = [&](std::u16string_view characters) {
+        text.append(QChar(characters[pick(characters.size())]));
+    };
+
+    for (std::size_t blanks = pick(3); blanks > 0; --blanks) put(blankCharacters);
+    if (pick(2) == 1) put(signCharacters);
+    const std::size_t whole = pick(21);
+    // Without digits before the point there is at least one after it.
+    const std::size_t fraction = pick(21) + std::size_t(whole == 0);
+    for (std::size_t i = 0; i < whole; ++i) put(digitCharacters);
+    // Without a fraction the point is a choice: "5" and "5." are both numbers.
+    if (fraction > 0 || pick(2) == 1) put(pointCharacters);
+    for (std::size_t i = 0; i < fraction; ++i) put(digitCharacters);
+    if (const std::size_t kind = pick(4); kind > 0) {
+        put(exponentMarks);
+        if (pick(2) == 1) put(signCharacters);
+        // The largest double is near 1.8e308, the smallest above 0 near 4.9e-324: the exponents
+        // from 290 to 339 give values on both sides of each limit.
+        const std::size_t exponent = kind == 1 ? pick(30) : 290 + pick(50);
+        for (const char digit : std::to_string(exponent)) {
+            // The slice holds the ASCII digits, then the full-width ones in the same order.
+            const std::size_t width = pick(2) * 10;
+            text.append(QChar(digitCharacters[std::size_t(digit - '0') + width]));
+        }
+    }
+    // What follows may end the number or go on with it.
+    for (std::size_t tail = pick(4); tail > 0; --tail) put(numberAlphabet);
+    return text;
+}
 
 // The documented reading, done apart from the code under test: the characters turned to
 // ASCII by the table below, the number's text cut out by its grammar, then strtod.
@@ -82,35 +130,39 @@
     return value;
 }
 
-void checkReading(const QString& text) {
+// The source says how the bytes became the text; a failure's description begins with it.
+void checkReading(const char* source, const QString& text) {
     const double value = leadingNumber(text);
-    require(std::isfinite(value),
-            [&] { return "leadingNumber(" + shown(text) + ") is " + shown(value); });
+    const auto reading = [&] {
+        return std::string(source) + ": leadingNumber(" + shown(text) + ") is " + shown(value);
+    };
+    require(std::isfinite(value), reading);
     const double expected = referenceReading(text);
     // Since -0.0 == 0.0 holds, the sign bits are compared as well.
-    require(value == expected && std::signbit(value) == std::signbit(expected), [&] {
-        return "leadingNumber(" + shown(text) + ") is " + shown(value) + ", read as documented " +
-               shown(expected);
-    });
+    require(value == expected && std::signbit(value) == std::signbit(expected),
+            [&] { return reading() + ", read as documented " + shown(expected); });
 }
 
 } // namespace
 
 void checkNumberReading(const std::uint8_t* data, std::size_t size) {
-    checkReading(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
+    checkReading("bytes as UTF-8",
+                 QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
 
     QString utf16(qsizetype(size / 2), Qt::Uninitialized);
     // The low byte comes first, so 0x35 0x00 gives '5'; an odd last byte is dropped.
     for (std::size_t i = 0; i + 1 < size; i += 2)
         utf16[qsizetype(i / 2)] = QChar(char16_t(data[i] | data[i + 1] << 8));
-    checkReading(utf16);
+    checkReading("bytes as UTF-16", utf16);
 
     QString numberChars(qsizetype(size), Qt::Uninitialized);
     // Kept inputs decode through the alphabet's order and length, so changing either changes what
     // they test.
     for (std::size_t i = 0; i < size; ++i)
         numberChars[qsizetype(i)] = QChar(numberAlphabet[data[i] % numberAlphabet.size()]);
-    checkReading(numberChars);
+    checkReading("bytes through the alphabet", numberChars);
+
+    checkReading("number composed from the bytes", composedNumber(data, size));
 }
 
 } // namespace lessons::fuzz
